The text component tests never change alignment, line spacing, horizontal overflow or best fit, and the font size is set once, in the fixture. A setter that forgot to mark the mesh, or a setting that never reached the generator, would therefore go unnoticed. Please cover these settings through the component. Line spacing and font size should show in the preferred size at a canvas scale other than 1. Alignment, horizontal overflow and best fit should show in a mesh that has already been read. A cloned label should keep its alignment and be independent of the original.

The fixture gives its label font size 20 at the end of SetUp, and no test changes that size afterwards. Alignment, line spacing, horizontal overflow and best fit stay at their defaults throughout. The mesh test shows that new text rebuilds a mesh that has already been read, but text is only one of the inputs. The Text class documents that a setting which moves glyphs also marks the mesh for rebuilding, and I want that promise checked for settings too.

The failure I have in mind is quiet. If SetAlignment stored its value without marking the mesh, the getter would be right and the vertex count would be right, yet the label would stay where it was. Counts cannot catch this, because "ab" makes eight vertices wherever it is placed. The new checks therefore have to look at positions and widths, and they have to read the mesh once before the setting changes. Without that first read, a missing mark would be hidden by the initial build.

For the preferred size I continue from the end of the scale test, where the canvas is at scale 2. That is the more useful scale, since a factor applied twice or forgotten shows up there and not at 1. With line spacing 1.5 the width stays 60 and the height becomes 1.2 x 20 x 1.5, which is 36. With font size 40 on top of that, the width is 120 and the height is 72. Today the test stops after checking that pixelsPerUnit is 2, so neither setting has any expectation.

Alignment is best checked as a displacement. In a rect of 200 by 100, "ab" at size 20 takes 20 by 24, so 180 by 76 is free. UpperRight must move the first corner 180 to the right, MiddleCenter 90 to the right and 38 down, and LowerLeft 76 down. If the setter had no effect on the mesh, every displacement would be 0 and each of the three cases would fail. Measuring from the starting corner also keeps the font's ascent out of the expected numbers.

I allow a tolerance of 0.001 in the alignment test instead of using EXPECT_FLOAT_EQ. The vertical position goes through the baseline and the ascent before I subtract two corners, so a few rounding steps are likely. A thousandth of a unit is far below any displacement a real mistake would cause. The remaining float checks compare sizes or simple horizontal distances, where the usual macro is enough.

For horizontal overflow I use a rect 30 wide and the text "修仙ab", which wraps into three lines: 修, 仙a and b. The vertex count is 16 whether or not it wraps, so it says nothing about the setting. The distance from the first quad's left edge to the last quad's right edge does: it is 10 when b starts its own line and 60 when all four characters share one. I check the generator's line count beside it, so a failure shows whether the layout or the mesh is stale. I leave preferredHeight out here, because its documentation speaks of text wrapped at the rect's width and does not settle what Overflow should do to it.

Best fit needs a rect whose answer is not on a rounding edge. A height of 37 admits size 30, whose line is 36 high, and rejects 31, whose line is 37.2 high. The first character is then 15 wide instead of 10. Lowering the maximum to 25 makes it 12.5 wide, which shows that the limit reaches an existing mesh as well. The preferred width must still be 20, since the generator documents preferred sizes as measured at the set font size without best fit.

The clone test currently compares text, font size and vertex count, and none of these would reveal a lost alignment. I set LowerRight on the original before Instantiate and check the getter on the copy. That alone is not enough, because a copied mesh could look right while the layout settings were wrong. So I give the copy the text "a" and compare corners: right-aligned, a text 10 wide starts 20 units further right than "abc", which is 30 wide. If the copy had fallen back to UpperLeft, its corner would lie far to the left. The same step shows independence, as the original must keep its 12 vertices while the copy has 4.

Several of these checks need the first quad's corner or its width, so I put two small helpers into the fixture. They call text->mesh() each time instead of holding a reference, which means every use goes through the rebuild-on-demand path that is under test. They index the vertices directly, so each test that uses them starts from text that fits its rect.

I considered adding more columns to the vertex count table, but a vertex count is the wrong measure for settings that move or resize glyphs. Separate tests keep each expectation next to the arithmetic that explains it. They rely on setters and results that Text and TextGenerator already declare, so the component itself does not have to change.

@@ -34,6 +34,10 @@
     text->SetFontSize(20);
   }
 
+  // Top left corner and width of the first character's quad in the up-to-date mesh, in local units.
+  Vector3 FirstCorner() { return text->mesh().vertices[0].position; }
+  float FirstWidth() { return text->mesh().vertices[1].position.x - FirstCorner().x; }
+
   Canvas* canvas = nullptr;
   RectTransform* rt = nullptr;
   Text* text = nullptr;
@@ -65,6 +69,13 @@
   }
   // The loop's last pass leaves the canvas at scale 2.
   EXPECT_FLOAT_EQ(text->pixelsPerUnit(), 2.0f);
+  // Still at that scale: spacing changes the height alone, the font size both.
+  text->SetLineSpacing(1.5f);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 60.0f);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 36.0f);  // 1.2 x 20 x 1.5
+  text->SetFontSize(40);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 120.0f);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 72.0f);  // 1.2 x 40 x 1.5
 }
 
 TEST_F(UITextTest, VertexCountThroughTheComponent) {
@@ -95,6 +106,52 @@
   }
 }
 
+TEST_F(UITextTest, AlignmentMovesTheMesh) {
+  rt->SetSizeDelta({200, 100});
+  text->SetText("ab");  // 20 x 24, which leaves 180 x 76 of the rect free
+  ASSERT_EQ(text->mesh().vertices.size(), 8u);
+  const Vector3 start = FirstCorner();
+  struct Case {
+    TextAlignment alignment;
+    float right;
+    float down;
+  } cases[] = {
+      {TextAlignment::UpperRight, 180, 0},
+      {TextAlignment::MiddleCenter, 90, 38},
+      {TextAlignment::LowerLeft, 0, 76},
+  };
+  for (const auto& c : cases) {
+    text->SetAlignment(c.alignment);
+    EXPECT_NEAR(FirstCorner().x - start.x, c.right, 0.001f) << static_cast<int>(c.alignment);
+    EXPECT_NEAR(start.y - FirstCorner().y, c.down, 0.001f) << static_cast<int>(c.alignment);
+  }
+}
+
+TEST_F(UITextTest, HorizontalOverflowKeepsOneLine) {
+  rt->SetSizeDelta({30, 100});
+  text->SetText("修仙ab");
+  ASSERT_EQ(text->mesh().vertices.size(), 16u);
+  // Vertex 13 is the top right of the last character, which wraps onto a line of its own.
+  EXPECT_FLOAT_EQ(text->mesh().vertices[13].position.x - FirstCorner().x, 10.0f);
+  EXPECT_EQ(text->cachedTextGenerator().lineCount(), 3);
+  text->SetHorizontalOverflow(HorizontalOverflow::Overflow);
+  ASSERT_EQ(text->mesh().vertices.size(), 16u);
+  EXPECT_FLOAT_EQ(text->mesh().vertices[13].position.x - FirstCorner().x, 60.0f);
+  EXPECT_EQ(text->cachedTextGenerator().lineCount(), 1);
+}
+
+TEST_F(UITextTest, BestFitResizesTheMeshButNotThePreferredSize) {
+  rt->SetSizeDelta({200, 37});  // a line of size 30 is 36 high and fits, one of size 31 is 37.2
+  text->SetText("ab");
+  EXPECT_FLOAT_EQ(FirstWidth(), 10.0f);
+  text->SetResizeTextForBestFit(true);
+  EXPECT_FLOAT_EQ(FirstWidth(), 15.0f);
+  EXPECT_EQ(text->cachedTextGenerator().fontSizeUsedForBestFit(), 30);
+  text->SetResizeTextMaxSize(25);
+  EXPECT_FLOAT_EQ(FirstWidth(), 12.5f);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 20.0f);  // still measured at font size 20
+}
+
 TEST_F(UITextTest, MeshFollowsChangesAndCopies) {
   rt->SetSizeDelta({300, 100});
   text->SetText("ab");
@@ -105,6 +162,7 @@
   text->SetColor(Color::red);
   EXPECT_EQ(text->mesh().vertices[0].color, (Color32{255, 0, 0, 255}));
 
+  text->SetAlignment(TextAlignment::LowerRight);
   auto clone = Instantiate(*text->sceneObject());
   auto* copy = clone->GetComponent<Text>();
   ASSERT_NE(copy, nullptr);
@@ -112,6 +170,13 @@
   EXPECT_EQ(copy->fontSize(), 20);
   // The copy builds its mesh from the copied text, with no SetText call of its own.
   EXPECT_EQ(copy->mesh().vertices.size(), 12u);
+  // It lays new text out with the copied alignment and leaves the original alone: right-aligned,
+  // "a" starts 20 units further right than "abc".
+  EXPECT_EQ(copy->alignment(), TextAlignment::LowerRight);
+  copy->SetText("a");
+  ASSERT_EQ(copy->mesh().vertices.size(), 4u);
+  EXPECT_EQ(text->mesh().vertices.size(), 12u);
+  EXPECT_FLOAT_EQ(copy->mesh().vertices[0].position.x - FirstCorner().x, 20.0f);
 }
 
 }  // namespace
